The run summary's text for a person prints its lists in full. A run that starts the same application twenty times names it twenty times, and a long list of load paths or screen texts, or one very long drawn text, swamps its line. Please keep these lines readable. Name each started application once with its number of starts, name at most ten entries per list and say how many more there are, and show at most the first 80 characters of a drawn text, visibly marked as cut. Short lists without repeats should read as today, and the JSON summary must stay complete.

The text summary is meant to be a few lines that a person reads at the end of a run, but three of those lines contain lists whose length depends on the run. The store module line puts f.load_paths after "(from ", the applications line puts f.apps_started in brackets after the count, and the screen line ends with f.last_texts in quotes. The first two go straight through joined, and the third goes through quoted, which wraps each text in quotes and then calls joined as well. None of these steps has any limit, so a line grows with the number of entries.

The applications line is the worst case, because apps_started holds one entry per start. If E:\a.vxp is started three times and E:\b.vxp once, the present code writes "applications started: 4 (E:\a.vxp, E:\a.vxp, E:\a.vxp, E:\b.vxp)". The reader has to count equal paths by eye to learn something that the program can count. With twenty starts of one application, the only useful facts are the path and the number twenty, and they are spread over twenty copies of the path.

For that list I want each application named once, in the order of its first start, with its count when it is more than one. The same four starts then read "applications started: 4 (E:\a.vxp 3 times, E:\b.vxp)". The number before the bracket stays f.apps_started.size(), so it still tells all starts, and the counts in the bracket explain it. The helper times already turns a count into "3 times", so the wording matches the rest of the summary.

I count equal entries wherever they occur in the list, and not only neighbours. Two applications started in turn, a, b, a, b, would gain nothing from collapsing neighbours, whereas a full tally gives "a 2 times, b 2 times". The tally is a small vector searched linearly. A map would be faster for many different paths, but it would sort them and lose the order of first start, which is the order a reader expects. The summary is a one-off text at the end of a run, so the search costs nothing that matters.

Load paths need no tally. RunFacts documents load_paths as each path loaded from, once, in order, so there are no repeats to collapse. How often each single path was loaded is not in RunFacts at all, and the line already gives the total through f.modules_loaded. This list only needs a limit on its length.

The limit itself is the same for all three lists: ten entries are named, and the remainder is given as a number. A list of exactly ten entries is still written in full, and an eleventh turns the end into "and 1 more". I prefer a number over a bare ellipsis, because the size of the remainder is often what tells a normal run from a runaway one.

The remainder also needs a noun. After collapsing, "and 2 more" on the applications line could mean two more starts or two more applications. So the caller passes the singular and plural words, and counted picks between them, which gives "and 2 more applications" or "and 1 more path". On the applications line, the number refers to different applications, because the limit is applied after the repeats have been collapsed.

Screen texts are different in one respect: I do not collapse equal ones. They are the texts drawn in the last frame, in drawing order, and two equal labels are really two labels on the screen. Merging them would make the line a worse description of what the frame shows. They get the limit on the number of entries, so twelve short texts t1 to t12 end in "t10" and then "and 2 more texts", where the present code quotes all twelve.

A single text can be long as well, so each one is shown up to its first 80 characters. The dots that mark the cut go after the closing quote, not inside it. Many programs draw texts such as "Loading...", and dots inside the quotes would look the same as dots that were drawn. With the dots outside, whatever stands between the quotes is exactly what the launcher drew.

The cut has to count characters and not bytes. The screen records its texts as UTF-8, so a cut at byte 80 could fall in the middle of a character and leave a broken sequence on the terminal. It would also allow a Cyrillic text only about half the length of a Latin one. In UTF-8 every byte of the form 10xxxxxx continues a character, so I count only the other bytes and cut just before the one that starts the 81st character. A text of 80 two-byte characters is 160 bytes long and is still shown whole.

Paths are not shortened in the same way. Someone reading the summary may want to copy a path, and the end of a path is the part that identifies the file, so cutting it after a fixed number of characters would remove the most useful bit. An empty drawn text keeps its visible pair of quotes, since the quotes still go on before the entries are joined. A single application start without a path would leave only an empty entry in the bracket, but the start event probably always names one.

I put the limit in a new helper on top of joined and leave joined alone. It is a plain way to put commas between entries, and other lines of the summary probably rely on it for lists that are short by nature. quoted, in turn, now hands back the quoted entries as a vector, because the limit has to apply to entries before they become one string. Its one use on the screen line changes with it.

The JSON object stays as it is. A script can cope with a list of any length, and main writes that object to the summary file and into the trace, so it is the place to find whatever the text leaves out. Shortening the vectors in RunFacts itself would have been less work in the three line builders, but it would have taken the same entries away from scripts. I only add a comment above summary_json, so that nobody later applies the limits there for symmetry.

Tests should pin down the boundaries. For lists, ten entries must come out in full and eleven must end in "and 1 more" with the singular noun. For texts, 80 characters must be unmarked and 81 must be cut, with one case in multi-byte characters. Another test should start two applications alternately and expect each once, in first-start order, with its count, while the leading number still gives all starts. One more should check that summary_json keeps every entry for the same facts. Existing expectations with short lists, short texts and no repeated application should hold, because such input takes the same route through joined as before.

@@ -8,6 +8,7 @@
 #include "log/run_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/runtime.h"
@@ -96,13 +97,75 @@
     return out;
 }
 
+// How many entries of a list the text names before it only counts the rest.
+constexpr size_t kMaxListed = 10;
+// How many characters of one drawn text are shown.
+constexpr size_t kMaxTextCharacters = 80;
+
+// Like joined(), but names at most kMaxListed items and counts the others: "a, b and 3 more
+// paths". The words for one and for many include the "more".
+std::string listed(const std::vector<std::string> &items, const char *one, const char *many) {
+    if (items.size() <= kMaxListed) {
+        return joined(items);
+    }
+    const std::vector<std::string> first(items.begin(), items.begin() + kMaxListed);
+    return joined(first) + " and " + counted(items.size() - kMaxListed, one, many);
+}
+
+// An item of a list and how often the list holds it.
+struct Tally {
+    std::string item;
+    uint64_t count = 0;
+};
+
+// Each different item once, in the order first seen. The search is linear, which is fine for the
+// few different items of a run.
+std::vector<Tally> tallied(const std::vector<std::string> &items) {
+    std::vector<Tally> out;
+    for (const std::string &item : items) {
+        const auto seen = std::find_if(out.begin(), out.end(),
+                                       [&item](const Tally &tally) { return tally.item == item; });
+        if (seen == out.end()) {
+            out.push_back({item, 1});
+        } else {
+            ++seen->count;
+        }
+    }
+    return out;
+}
+
+// Repeats become a count: a, b, a gives "a 2 times" and "b".
+std::vector<std::string> folded(const std::vector<std::string> &items) {
+    std::vector<std::string> shown;
+    for (const Tally &tally : tallied(items)) {
+        shown.push_back(tally.count == 1 ? tally.item : tally.item + " " + times(tally.count));
+    }
+    return shown;
+}
+
+// The first kMaxTextCharacters characters of a UTF-8 text, or all of a shorter one.
+std::string text_start(const std::string &text) {
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A byte of the form 10xxxxxx continues a character. Only the others start one, so the
+        // cut never falls inside a character.
+        const bool starts_one = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts_one && ++characters > kMaxTextCharacters) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
 // The quotes go on before joining, so an empty text still shows as "" and still gets its comma.
-std::string quoted(const std::vector<std::string> &texts) {
+// The dots of a shortened text stand after the closing quote, apart from any the text itself has.
+std::vector<std::string> quoted(const std::vector<std::string> &texts) {
     std::vector<std::string> shown;
     for (const std::string &text : texts) {
-        shown.push_back("\"" + text + "\"");
-    }
-    return joined(shown);
+        const std::string start = text_start(text);
+        shown.push_back("\"" + start + "\"" + (start.size() < text.size() ? "..." : ""));
+    }
+    return shown;
 }
 
 // Two loads from a and b, one start and one refusal give "loaded 2 times (from a, b), started
@@ -112,8 +175,9 @@
     if (f.modules_loaded == 0) {
         out += "never loaded";
     } else {
-        out += "loaded " + times(f.modules_loaded) + " (from " + joined(f.load_paths) +
-               "), started " + (f.modules_started == 0 ? "never" : times(f.modules_started));
+        out += "loaded " + times(f.modules_loaded) + " (from " +
+               listed(f.load_paths, "more path", "more paths") + "), started " +
+               (f.modules_started == 0 ? "never" : times(f.modules_started));
     }
     if (f.loads_refused > 0) {
         out += "; " + std::to_string(f.loads_refused) + " load(s) refused";
@@ -145,7 +209,10 @@
 std::string applications_line(const RunFacts &f) {
     std::string out = "  applications started: " + std::to_string(f.apps_started.size());
     if (!f.apps_started.empty()) {
-        out += " (" + joined(f.apps_started) + ")";
+        // The number before the bracket counts every start. The bracket names an application
+        // once, so one started again and again doesn't crowd out the others.
+        out += " (" + listed(folded(f.apps_started), "more application", "more applications") +
+               ")";
     }
     if (f.app_start_failures > 0) {
         out += "; " + std::to_string(f.app_start_failures) + " could not be started";
@@ -162,7 +229,7 @@
         // be quoted. Without a frame there is no last one to describe, so this part is left out.
         out += f.last_texts.empty() || (f.last_texts.size() == 1 && f.last_texts[0].empty())
                    ? "; the last shows the logo alone"
-                   : "; the last shows " + quoted(f.last_texts);
+                   : "; the last shows " + listed(quoted(f.last_texts), "more text", "more texts");
     }
     return out + "\n";
 }
@@ -231,6 +298,7 @@
     return out;
 }
 
+// Lists and texts go in whole here, repeats included; only the text for a person shortens them.
 // The ordered JSON type keeps the fields in the order they are set here, with "event" first when a
 // name is given.
 std::string summary_json(const RunFacts &f, const char *event_name) {
